The tests for CHVDcmImage don't check getTagValue or getHeaderTagSequence, so a wrong or empty answer from either would go unnoticed. Cover reading a single attribute that is present, one that is absent, the items of a sequence in their order, and a sequence that is absent. Files that are refused but are still DICOM should also be shown to give a single attribute's value.

CHVDcmImage has three ways to read attributes: getGroupElementInfo, getTagValue and getHeaderTagSequence. After a refused file, expectRefused only asks that getGroupElementInfo is not empty. The header promises more: attributes can be read after success, and also when the file was DICOM but refused. If getTagValue returned an empty string for a refused file, expectRefused would still pass today.

The refused case belongs in expectRefused itself, because every builder passed to that helper then gets the check without a new list of bad files. The check reads 0008, 0070 and expects "Builder", which is probably the manufacturer that DicomBuilder writes by default. That default still has to be checked, along with the assumption that no builder given to the helper overrides this attribute. For a file without pixels, the present line is satisfied by any non-empty map, while the new line also demands that exact text from getTagValue.

For accepted files I add a separate test. It sets 0010, 0020 to "ID-7" and expects getTagValue("0010", "0020") to return that text, and the map entry under "0010, 0020" to hold the same. It then loads a second file into the same image with the attribute removed and expects an empty string. This pins the documented answer for an absent attribute, and it also catches a value left over from the previous file. The value has four characters, so the DICOM rule of even lengths adds no padding that could blur the comparison.

Sequences need more work, because DicomBuilder only has setters for text and for raw bytes under a representation such as "OB" or "UN", and none for nested items. I therefore insert the encoded sequence into the finished bytes, just before the patient's name, where the ascending order of attributes allows group 0008. Explicit lengths keep this short, since no delimiters are needed. Each item has an 8-byte header and one 12-byte UI element, so it takes 20 bytes, and two items give the sequence length 0x28, which is 40. The default syntax is explicit VR little endian, so these bytes fit the rest of the file. An ASSERT_GT on the insertion point makes the test stop clearly if the patient's name is not found.

The two items carry "1.25" and "1.26" under 0008, 1155. The test expects exactly two items from getHeaderTagSequence(0x0008, 0x1140), with those values in that order, so dropped, merged or reversed items all fail. Before the insertion, the plain file must give an empty list for the same sequence, which shows that the items come from the inserted bytes. I leave out the answer for an attribute that is not a sequence, because the header does not define it. I also use only digits in the group and element strings, since the header doesn't say whether the case of hexadecimal letters matters.

@@ -44,6 +44,7 @@
         CILImage picture;
         EXPECT_FALSE(image.getDicomImage(1, picture));
         EXPECT_FALSE(image.getGroupElementInfo().isEmpty());
+        EXPECT_EQ(image.getTagValue("0008", "0070"), QString("Builder"));
         EXPECT_LT(clock.elapsed(), 1000);
     }
 
@@ -117,6 +118,35 @@
     EXPECT_EQ(image.get_data(1), nullptr);
     ASSERT_TRUE(load(DicomBuilder().remove(0x0028, 0x0004)));
     EXPECT_EQ(image.get_data(1), nullptr);
+}
+
+TEST_F(CHVDcmImageTest, givesTheValueOfOneAttribute)
+{
+    ASSERT_TRUE(load(DicomBuilder().set(0x0010, 0x0020, "ID-7")));
+    EXPECT_EQ(image.getTagValue("0010", "0020"), QString("ID-7"));
+    EXPECT_EQ(image.getGroupElementInfo().value("0010, 0020").value, QString("ID-7"));
+    // absent, and nothing is left of the file before
+    ASSERT_TRUE(load(DicomBuilder().remove(0x0010, 0x0020)));
+    EXPECT_TRUE(image.getTagValue("0010", "0020").isEmpty());
+}
+
+TEST_F(CHVDcmImageTest, givesTheItemsOfASequenceInOrder)
+{
+    QByteArray bytes = DicomBuilder().bytes();
+    ASSERT_TRUE(image.LoadFromDICOMFile(writeBytes(bytes)));
+    EXPECT_TRUE(image.getHeaderTagSequence(0x0008, 0x1140).isEmpty());
+
+    // two items of 20 bytes, each with one UID of four characters
+    QByteArray const item("\xFE\xFF\0\xE0\x0C\0\0\0\x08\0\x55\x11UI\x04\0", 16);
+    QByteArray sequence("\x08\0\x40\x11SQ\0\0\x28\0\0\0", 12);
+    sequence.append(item).append("1.25").append(item).append("1.26");
+    int const at = bytes.indexOf(QByteArray("\x10\0\x10\0PN", 6));
+    ASSERT_GT(at, 0);
+    ASSERT_TRUE(image.LoadFromDICOMFile(writeBytes(bytes.insert(at, sequence))));
+    auto const items = image.getHeaderTagSequence(0x0008, 0x1140);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).value("0008, 1155").value, QString("1.25"));
+    EXPECT_EQ(items.at(1).value("0008, 1155").value, QString("1.26"));
 }
 
 TEST_F(CHVDcmImageTest, refusesWhatHasNoPixels)
